The texture readback test says it proves both our format numbers and the copy layout. It does this with one pixel per format, so it tells us little about the buffer offset and row stride of a copy. It also leaves out R8Unorm, RGB10A2Unorm, R32Float and RGBA32Float, so a wrong number for one of those would slip past it.

Please cover those four formats, and check that a texture copy puts its rows at the requested offset and stride and touches no other bytes. Pin the colour and extent structs at build time too.

The comment above TextureFormatNumbersMatchTheirByteOrder claims two things: that the format numbers are right and that the copy layout is right. The test clears a 1 x 1 target for each case and compares the raw bytes of that single pixel. This is good evidence for the format number, because a wrong number would normally change the byte order or the pixel size. It is weak evidence for the copy layout, since with a single row no second row exists for the stride to place.

The format list has a gap of its own. It ends with RGBA16Float and covers the two RGBA8 and two BGRA8 variants. The header also declares R8Unorm, RGB10A2Unorm, R32Float and RGBA32Float, and the fixture's bytes_per_pixel already gives the right pixel size for all four. They fit the existing table without any new machinery. Compressed formats cannot be cleared as render attachments, so they do not belong in this test.

I choose clear colours whose bytes identify the format. For RGB10A2Unorm, the colour {1, 0, 0, 1} sets the ten low bits for red and the two high bits for alpha, which is the word 0xC00003FF. In little-endian memory that is 0xFF, 0x03, 0x00, 0xC0. If red and blue were exchanged, the set colour bits would sit in the upper bytes instead. R32Float at 0.5 gives 0x00, 0x00, 0x00, 0x3F, and RGBA32Float reuses the colour of the half-float case at full width. R8Unorm gets 0.2 in red and 1 elsewhere, so the expected byte is 51, and a byte taken from another channel would be 255.

For the copy layout I want a separate test rather than a larger target in the table. read_texture strips the row padding before it returns, and it always copies to offset 0, so a wider target there would still hide the position of each row in the buffer. Issuing the copy directly and mapping the whole buffer shows exactly which bytes the library writes. The call and its three structs are the ones the fixture already uses for its own readback.

The numbers are picked so that each field matters. The destination has offset 256, bytesPerRow 512 and two rows, and the extent is one pixel wide and two high. The first pixel must land at byte 256 and the second at 256 + 512 = 768. By contrast, the single pixel of a present case such as RGBA8Unorm in red comes back as 255, 0, 0, 255 and says nothing about where a second row would go. If width and height were exchanged, the second pixel would appear at byte 260 instead. The 3 x 3 target is large enough for either reading, so such a mistake shows up as wrong bytes and not merely as a refused copy.

The copy has to satisfy the WebGPU rules as well. Both the stride and the offset are multiples of 256, and the last byte needed is below 772, so a 1024-byte buffer is enough. The buffer is never written before the copy, and WebGPU defines new buffers as zero-filled, so the expected contents are zeros apart from the two pixels. Comparing all 1024 bytes therefore also catches writes into the padding. I report the index of the first wrong byte, because a printout of two long vectors would be hard to read.

The clear depends on WGPUColor and the copy on WGPUExtent3D, and neither has an assertion next to the existing WGPUBindGroupEntry one. Four doubles make 32 bytes with a at offset 24, and three uint32_t fields make 12 bytes with height at offset 4. I pin those values so that a changed field type stops the build before any device is involved.

The source origin is one part this does not settle. The target is cleared to a uniform colour, so a different origin would read the same pixels, and I make no claim about it in the comments. The existing comment also has to change, because the format test should promise only the format numbers and leave offset and stride to the new test. Both tests end by checking that gpu.errors() is still 0, so a device error that leaves the compared bytes as expected is reported with its message.

@@ -39,6 +39,12 @@
 static_assert(sizeof(WGPUSamplerDescriptor) == 64);
 static_assert(sizeof(WGPUAdapterInfo) == 96);
 static_assert(sizeof(WGPUBindGroupEntry) == 56);
+// The clear colour is four doubles and the copy extent three 32-bit counts; the readback tests
+// below check both by behaviour.
+static_assert(offsetof(WGPUColor, a) == 24);
+static_assert(sizeof(WGPUColor) == 32);
+static_assert(offsetof(WGPUExtent3D, height) == 4);
+static_assert(sizeof(WGPUExtent3D) == 12);
 
 // Reads adapter info and limits through our declarations and checks that the values are plausible,
 // which they would not be if fields were shifted.
@@ -80,8 +86,8 @@
     EXPECT_TRUE(wgpuAdapterHasFeature(gpu.adapter(), WGPUFeatureName_TimestampQuery));
 }
 
-// The clear colour of one pixel in each format comes back with that format's byte order: proves
-// the format numbers and the copy layout.
+// The clear colour of one pixel in each listed format comes back with that format's byte order:
+// proves the format numbers. The offset and stride of a copy are left to the next test.
 TEST(WebGpuLayout, TextureFormatNumbersMatchTheirByteOrder) {
     // Each case clears a 1 x 1 target of its format to the colour, submits, and reads the single
     // pixel back as raw bytes in memory order.
@@ -100,6 +106,14 @@
         {WGPUTextureFormat_BGRA8UnormSrgb, {0.5, 0, 1, 1}, {255, 0, 188, 255}},
         // Half floats 1.0, 0.5, 0, 1.0, little-endian.
         {WGPUTextureFormat_RGBA16Float, {1, 0.5, 0, 1}, {0x00, 0x3C, 0x00, 0x38, 0, 0, 0x00, 0x3C}},
+        // Only red is stored: 0.2 * 255 is 51, and any other channel would read 255.
+        {WGPUTextureFormat_R8Unorm, {0.2, 1, 1, 1}, {51}},
+        // Red in the ten low bits and alpha in the two high ones: 0xC00003FF, little-endian.
+        {WGPUTextureFormat_RGB10A2Unorm, {1, 0, 0, 1}, {0xFF, 0x03, 0x00, 0xC0}},
+        // 32-bit floats: 0.5 is 0x3F000000 and 1.0 is 0x3F800000, little-endian.
+        {WGPUTextureFormat_R32Float, {0.5, 0, 0, 1}, {0, 0, 0x00, 0x3F}},
+        {WGPUTextureFormat_RGBA32Float, {1, 0.5, 0, 1},
+         {0, 0, 0x80, 0x3F, 0, 0, 0x00, 0x3F, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
     };
     for (const auto& c : cases) {
         // Names the format in any failure raised during this iteration.
@@ -112,6 +126,33 @@
     }
     // No error may reach the uncaptured-error count while clearing and reading, or a matching byte
     // check could hide a failed operation.
+    EXPECT_EQ(gpu.errors(), 0) << gpu.last_error();
+}
+
+// A copy writes its rows at the offset and stride we pass, for the extent we pass, and leaves the
+// rest of the buffer alone.
+TEST(WebGpuLayout, TextureCopyPlacesRowsByOffsetAndStride) {
+    auto& gpu = test_gpu();
+    auto target = gpu.make_target(3, 3, WGPUTextureFormat_RGBA8Unorm);
+    const uint64_t size = 1024;
+    auto buffer = gpu.make_buffer(size, WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+    auto encoder = gpu.encoder();
+    gpu.clear(encoder.get(), target.view.get(), {0.2, 0.4, 0.6, 1});
+    // One pixel wide and two high, so exchanged width and height would move the second pixel.
+    WGPUTexelCopyTextureInfo source{target.texture.get(), 0, {0, 0, 0}, WGPUTextureAspect_All};
+    WGPUTexelCopyBufferInfo destination{{256, 512, 2}, buffer.get()};
+    WGPUExtent3D extent{1, 2, 1};
+    wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
+    gpu.submit(std::move(encoder));
+
+    // A new buffer is all zero, so only the two pixels differ: at 256 and at 256 + 512.
+    const uint8_t pixel[] = {51, 102, 153, 255};
+    std::vector<uint8_t> expected(size);
+    std::memcpy(expected.data() + 256, pixel, sizeof pixel);
+    std::memcpy(expected.data() + 768, pixel, sizeof pixel);
+    const auto bytes = gpu.map_and_copy(buffer.get(), size);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
     EXPECT_EQ(gpu.errors(), 0) << gpu.last_error();
 }
 
